When a locked resolution needs several artifacts that the local environment lacks, validation names just the first, so a user restores one, retries and meets the next. The error should also name the other missing artifacts with their plugins. The message for a single missing artifact should stay as it is.

When the lookup of `locked.artifact` ends at `artifacts.end()`, `validate_resolution` returns at once with a message that names this one artifact and its plugin and asks the user to restore it. The registry is already complete at that moment, so whether the other artifacts of the resolution are present is just as easy to answer, but the message says nothing about them. Take a resolution with artifact `a` of plugin `p` and artifact `b` of plugin `q`, and a registry that holds neither. The present text is "missing locked artifact a for p; restore it into an explicit local environment". The user restores `a`, tries again, and only then learns about `b`.

I keep the return where it is and only extend its text. Checking for missing artifacts in a separate pass up front would also work, but it could change which failure is reported: an artifact that is present but fails a later check could lose its place to a missing one further on. Building the addition only after a lookup has failed leaves the order of failures alone and costs nothing when everything is present.

The addition comes from a small helper, `also_missing`, which walks the artifacts of the resolution, skips the one already named and those the registry holds, and lists the rest in the order of the lock. In the example the text becomes "missing locked artifact a for p; restore it into an explicit local environment; also missing: b for q". With a third absent artifact `c` of plugin `r`, it ends in "b for q, c for r". If only `a` is missing, the helper returns an empty string and the message is identical to the present one. The error stays an `invalid` one in both cases.

The helper looks only at presence. An artifact that is in the registry but differs from the lock is not listed, because it is not missing. A test should pin down the exact text for one missing artifact and for three, and should include a case where a present artifact stands between two missing ones and is left out of the list.

@@ -42,6 +42,20 @@
 Result<std::filesystem::path> resolved(const std::filesystem::path& path) {
   QEL_TRY_ASSIGN(auto resolved, base::fs::canonical(path));
   return resolved;
+}
+
+// Ends the message about the missing artifact `named` with the others of the resolution that the
+// registry lacks, in the order of the lock, so that one attempt tells all there is to restore.
+// Empty when `named` is the only one.
+std::string also_missing(const PluginResolution& resolution, const LocalPluginRegistry& registry,
+                         const std::string& named) {
+  std::string text;
+  for (const LockedArtifact& other : resolution.artifacts) {
+    if (other.artifact == named || registry.artifacts.contains(other.artifact)) continue;
+    text += text.empty() ? "; also missing: " : ", ";
+    text += other.artifact + " for " + other.plugin.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
     if (found == artifacts.end()) {
       return std::unexpected(invalid("missing locked artifact " + locked.artifact + " for " +
                                      locked.plugin.text() +
-                                     "; restore it into an explicit local environment"));
+                                     "; restore it into an explicit local environment" +
+                                     also_missing(*fits, *this, locked.artifact)));
     }
     const LocalArtifact& local = found->second;
     // A locked artifact does not carry the version compared below; its plugin's entry does, so
